The log tests leave several promises of the error log and its alert unchecked. The rotation test would still pass if an entry were lost between two generations or if the older ones were swapped. No exact check covers how a long text is cut for the alert. Nothing covers a log folder set by the program, the report at the end of a failed run, or which values make an entry new to a thread that reports each failure once. Please cover these cases and check whole entries where the tests now only count substrings. No existing check should get weaker.

The weakest test here is `rodizio`. For each generation it checks the size, the separator at both ends and an even number of separators. After that it looks at two files only: the current log must contain the newest function name, and the last function name of the `.1` file must not occur in the current one. Nothing in it relates `.2` to `.5` to each other or to the rest.

Suppose `.1` ends with `Entrada5000` and the current file starts with `Entrada5002`. The present checks accept that: the newest name is in the current file, `Entrada5000` is not, and every file still has an even number of separators. `Entrada5001` is lost and the test stays green. Swapping the contents of `.3` and `.4` passes as well, because neither file is compared with its neighbours.

The property I want is simple to state: read from the oldest generation to the current file, the entries are the last ones written, in order and without a gap. The test already names its entries `Entrada0`, `Entrada1` and so on, so the names themselves carry the order. I collect them from all the files and compare them with a run of numbers that ends at `total - 1`.

The sorted file list starts with the current log, so each file's names have to go in front of those gathered so far. The first expected number is `total` minus the number of names kept. It must be above zero, because otherwise nothing was dropped and the test did not write enough. With the gap from the example, the comparison fails at the first name on the wrong side of it.

To get the names I use `leEntradas`, which the hostile text test already uses, instead of another substring search. It reports a fault in `problema` when the file does not read as whole entries, which is stricter than an even number of separators. I can therefore replace that count without losing anything. I also compare each entry's error with the full `texto`, so a shortened value is noticed. The size check and the check of the separators at both ends stay as they are.

Since more tests now depend on the strict reader, I want it tied to real bytes once. `duasEntradasByteAByte` is the natural place, because it has just compared the complete file with literal lines. Reading the same file as entries there and comparing all six values shows that the reader and the byte comparison agree, including the error that spans two lines joined by CR LF.

The alert text has exact limits in `uFuncoesUteis.h`: 20 lines, 800 code points, and a last line that says how much was left out. The hostile text test only bounds the alert at 900 UTF-16 units and 21 lines, so an alert cut at 300 characters would satisfy it. I add cases with exact values. A text of 5,000 `x` must give 800 of them and then "[... texto cortado: mais 4.200 caracteres]", while exactly 800 must come through whole.

Code points deserve their own cases, because `QString::size()` counts UTF-16 units. With 799 letters, one emoji and "fim", the emoji is the 800th character, so it stays and 3 characters are left out. A text of 800 emojis takes 1,600 units and must not be cut. An implementation that counts units would fail both cases.

For the line limit, 20 lines must arrive intact, and 25 must give the first 20 plus the closing line. In the second case I check only the start of the closing line. The header does not say whether the line break after the twentieth line counts as left out, and I do not want a test to settle that by accident. For the same reason I compare the alert split into lines instead of fixing which line break it uses. The splitting expression moves into a small helper, `linhasDe`, that the hostile text test uses too.

`DefinePastaLog` changes where the log goes for the whole process, and an empty value returns to the usual rules. The new test uses one temporary folder for the program and another for the data. It checks that the log and its `LOG` folder appear in the second one while the first stays empty, and then that an empty value brings the log back beside the executable. If a check fails halfway, the setting would leak into the following tests, so I reset it in a `cleanup` slot, which Qt Test runs after each test function.

`RelataFalhaSemAlerta` has three outcomes that matter. It reports when the run showed no alert, stays silent when one was shown, and stays silent when the text is empty. `umaVezPorLinha` only touches the second of these, and only on a thread that suppresses repeats. The new test runs on the main thread and starts with an entry that is written without an alert, because such an entry must not count as shown. An alert from `ExibeMensagem` must count, so a report after it adds nothing.

In `umaVezPorLinha` the end of the test counts substrings in the log and never looks at the recorder. A repeated failure that was kept out of the log but still shown would pass. I now compare the complete list of errors in the log and the same list in the recorder: "fora do ar", "banco parado", then "fora do ar" twice from the main thread. The worker's alerts reach the recorder as queued calls, so I wait for its two with `QTRY_COMPARE` before the main thread adds its own. That also makes the order certain.

That test varies only the error text, while the header says that an entry is identified by its module, table, function and error. If the program compared the error alone, the test would not notice. The new case takes one base failure and four others that each differ from it in a single value. All five must be accepted on the first pass and refused on the second, and both the log and the alerts must hold exactly five.

I considered checking how full each older generation is before it turns over. I leave it out, since the unbroken run of numbers already shows that rotation loses nothing, and a fill check would depend on details of how the entry's size is estimated. I also keep the most recent 4,096 entries out of the repeat test, because filling that memory would make it long for little gain. Everything here goes through functions the headers already declare, so the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -87,9 +88,17 @@
     return entradas;
 }
 
+// The lines of a text, whichever line breaks it uses.
+QStringList linhasDe(const QString& texto) {
+    static const QRegularExpression quebra(
+        QStringLiteral("\\r\\n|[\\r\\n\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
+    return texto.split(quebra);
+}
+
 } // namespace
 
-// The error log beside the executable: entries compared byte for byte.
+// The error log and the alert that goes with it: the file compared byte for byte once, and
+// read as whole entries by the other tests.
 class TstLog : public QObject {
     Q_OBJECT
 
@@ -99,6 +108,11 @@
     QByteArray conteudoLog() {
         QFile f(CaminhoArquivoLog());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The entries of the current log; `problema` as leEntradas gives it.
+    QList<QStringList> entradasDoLog(QString& problema) {
+        return leEntradas(QString::fromUtf8(conteudoLog()), problema);
     }
 
 private Q_SLOTS:
@@ -110,6 +124,9 @@
     }
 
     void cleanupTestCase() { DefineRelogio({}); }
+
+    // A test that failed halfway must not leave its log folder to the next one.
+    void cleanup() { DefinePastaLog(QString()); }
 
     void caminhoDoArquivo_data() {
         QTest::addColumn<QString>("executavel");
@@ -163,6 +180,20 @@
         QCOMPARE(QString::fromUtf8(conteudoLog()),
                  linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         QVERIFY(apresentador.Alertas.isEmpty());
+
+        // The strict reader that the other tests rely on finds the same entries in these bytes.
+        QString problema;
+        const QList<QStringList> entradas = entradasDoLog(problema);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        QCOMPARE(entradas.size(), 2);
+        QCOMPARE(entradas[0],
+                 (QStringList{"10/03/2024 14:05:09", "ConexaoBanco", "", "AtivarDB",
+                              foto + QStringLiteral("ConexaoBanco_10-03-2024_14-05-09.bmp"),
+                              "relation \"configuracaonfce\" does not exist"}));
+        QCOMPARE(entradas[1],
+                 (QStringList{"10/03/2024 14:05:10", "", "pedidovenda", "ImportaPedidos",
+                              foto + QStringLiteral("_10-03-2024_14-05-10.bmp"),
+                              "primeira linha\r\nsegunda linha"}));
 
         QDir log(pasta.filePath(QStringLiteral("LOG")));
         QVERIFY(log.exists());
@@ -256,7 +287,7 @@
                      QStringLiteral("última"), false);
 
         QString problema;
-        const QList<QStringList> entradas = leEntradas(QString::fromUtf8(conteudoLog()), problema);
+        const QList<QStringList> entradas = entradasDoLog(problema);
         QVERIFY2(problema.isEmpty(), qPrintable(problema));
         QCOMPARE(entradas.size(), 3);
         QCOMPARE(entradas[0].mid(1, 3), (QStringList{"Api", "antes", "Envia"}));
@@ -269,10 +300,8 @@
         // The alert gets no more than a small screen holds.
         QCOMPARE(apresentador.Alertas.size(), 1);
         const QString alerta = apresentador.Alertas[0].Texto;
-        static const QRegularExpression quebra(
-            QStringLiteral("\\r\\n|[\\r\\n\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
         QVERIFY2(alerta.size() <= 900, qPrintable(QString::number(alerta.size())));
-        QVERIFY2(alerta.split(quebra).size() <= 21, qPrintable(alerta.left(300)));
+        QVERIFY2(linhasDe(alerta).size() <= 21, qPrintable(alerta.left(300)));
     }
 
     void alertaComOTextoDoErro() {
@@ -285,6 +314,83 @@
         QVERIFY(conteudoLog().contains("Erro        : Falhou\r\n"));
     }
 
+    // The alert keeps the first 800 characters (code points, not UTF-16 units) and tells how
+    // many it left out; a text within the limits is shown whole. linhas: the alert's lines.
+    void textoDoAlerta_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("linhas");
+        const QString cheio(MaximoCaracteresAlerta, QLatin1Char('x'));
+        QTest::newRow("exatamente no limite") << cheio << QStringList{cheio};
+        QTest::newRow("uma linha longa")
+            << QString(5000, QLatin1Char('x'))
+            << QStringList{cheio, "[... texto cortado: mais 4.200 caracteres]"};
+        const QString rosto = QStringLiteral("\U0001F600");
+        const QString antes(MaximoCaracteresAlerta - 1, QLatin1Char('a'));
+        QTest::newRow("par de substitutos no limite")
+            << antes + rosto + QStringLiteral("fim")
+            << QStringList{antes + rosto, "[... texto cortado: mais 3 caracteres]"};
+        const QString rostos = rosto.repeated(MaximoCaracteresAlerta);
+        QTest::newRow("só pares de substitutos") << rostos << QStringList{rostos};
+        QStringList vinte;
+        for (int i = 1; i <= MaximoLinhasAlerta; ++i)
+            vinte << QStringLiteral("linha %1").arg(i);
+        QTest::newRow("vinte linhas") << vinte.join(QLatin1Char('\n')) << vinte;
+    }
+    void textoDoAlerta() {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, linhas);
+        DefineCaminhoExecutavel(pasta.filePath(QStringLiteral("VareloExportadorApi")));
+        TApresentadorGravador apresentador;
+        GravaLogErro(QString(), QString(), QStringLiteral("ExportaCliente"), texto, true);
+        QCOMPARE(apresentador.Alertas.size(), 1);
+        QCOMPARE(apresentador.Alertas[0].Texto, TextoDeAlerta(texto));
+        QCOMPARE(linhasDe(apresentador.Alertas[0].Texto), linhas);
+    }
+
+    // Short lines, but too many of them: the first twenty and the line that tells of the cut.
+    void alertaComLinhasDemais() {
+        QStringList linhas;
+        for (int i = 1; i <= MaximoLinhasAlerta + 5; ++i)
+            linhas << QStringLiteral("linha %1").arg(i);
+        const QStringList vistas = linhasDe(TextoDeAlerta(linhas.join(QLatin1Char('\n'))));
+        QCOMPARE(vistas.size(), MaximoLinhasAlerta + 1);
+        QCOMPARE(vistas.mid(0, MaximoLinhasAlerta), linhas.mid(0, MaximoLinhasAlerta));
+        QVERIFY2(vistas.last().startsWith(QStringLiteral("[... texto cortado: mais ")),
+                 qPrintable(vistas.last()));
+    }
+
+    // The end of a failed run is reported only when the run showed no alert and there is a
+    // text to show; an entry written without its alert does not count as shown.
+    void fimDeExecucaoComFalha() {
+        QTemporaryDir outra;
+        DefineCaminhoExecutavel(outra.filePath(QStringLiteral("VareloImportadorAPI")));
+        TApresentadorGravador apresentador;
+        const QString funcao = QStringLiteral("ImportaPedidos");
+
+        int antes = AlertasDestaLinha();
+        GravaLogErro(QString(), QString(), funcao, QStringLiteral("detalhe"), false);
+        QCOMPARE(AlertasDestaLinha(), antes);
+        RelataFalhaSemAlerta(funcao, QStringLiteral("Falhou"), antes);
+        QCOMPARE(AlertasDestaLinha(), antes + 1);
+        RelataFalhaSemAlerta(funcao, QStringLiteral("já mostrada"), antes);
+
+        antes = AlertasDestaLinha();
+        RelataFalhaSemAlerta(funcao, QString(), antes);
+        QCOMPARE(AlertasDestaLinha(), antes);
+        ExibeMensagem(QStringLiteral("Aviso"), TTipoAlerta::TAPressioneESC);
+        QCOMPARE(AlertasDestaLinha(), antes + 1);
+        RelataFalhaSemAlerta(funcao, QStringLiteral("depois do aviso"), antes);
+
+        QCOMPARE(apresentador.Textos(), (QStringList{"Falhou", "Aviso"}));
+        QString problema;
+        const QList<QStringList> entradas = entradasDoLog(problema);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        QCOMPARE(entradas.size(), 2);
+        QCOMPARE(entradas[0][5], QStringLiteral("detalhe"));
+        QCOMPARE(entradas[1][3], funcao);
+        QCOMPARE(entradas[1][5], QStringLiteral("Falhou"));
+    }
+
     // A log that cannot be written must not hide the error being handled.
     void logIndisponivelAindaMostraOAlerta() {
         const QString exe = pasta.filePath(QStringLiteral("bloqueado/VareloImportadorAPI"));
@@ -297,13 +403,42 @@
                  QStringList{QStringLiteral("Sem Conexão com o Servidor, Tente Novamente")});
     }
 
+    // A folder set for the log takes the file and its LOG folder, and nothing is left beside
+    // the executable; an empty one brings the log back there.
+    void pastaDoLogDefinida() {
+        QTemporaryDir programa, dados;
+        const QString nome = QStringLiteral("VareloImportadorAPI.log");
+        DefineCaminhoExecutavel(programa.filePath(QStringLiteral("VareloImportadorAPI.exe")));
+        TApresentadorGravador apresentador;
+
+        DefinePastaLog(dados.path());
+        QCOMPARE(QDir(PastaLog()).absolutePath(), QDir(dados.path()).absolutePath());
+        QCOMPARE(QFileInfo(CaminhoArquivoLog()).absoluteFilePath(),
+                 QFileInfo(dados.filePath(nome)).absoluteFilePath());
+        GravaLogErro(QString(), QString(), QStringLiteral("Envia"), QStringLiteral("nos dados"),
+                     false);
+        QVERIFY(QFile::exists(dados.filePath(nome)));
+        QVERIFY(QDir(dados.filePath(QStringLiteral("LOG"))).exists());
+        QVERIFY(QDir(programa.path()).isEmpty());
+
+        DefinePastaLog(QString());
+        QCOMPARE(CaminhoArquivoLog(), programa.filePath(nome));
+        GravaLogErro(QString(), QString(), QStringLiteral("Envia"), QStringLiteral("de volta"),
+                     false);
+        QString problema;
+        const QList<QStringList> entradas = entradasDoLog(problema);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        QCOMPARE(entradas.size(), 1);
+        QCOMPARE(entradas[0][5], QStringLiteral("de volta"));
+    }
+
     // Written until the file turned over seven times: the file and its five older generations
-    // are kept, none past the limit, each made of whole entries; the newest entry is in the
-    // file itself and the one before it at the end of NOME.log.1.
+    // are kept, none past the limit, each made of whole entries; read from the oldest
+    // generation to the file itself, they are the last entries written, in order and without
+    // a gap.
     void rodizio() {
         QTemporaryDir outra;
         DefineCaminhoExecutavel(outra.filePath(QStringLiteral("VareloImportadorAPI")));
-        const QString log = CaminhoArquivoLog();
         const QString texto(MaximoCaracteresLog, QLatin1Char('x'));
         const int porArquivo = int(TamanhoMaximoLog / (texto.size() + 200));
         const int total = porArquivo * 7 + 3;
@@ -316,6 +451,7 @@
                                         "VareloImportadorAPI.log.2", "VareloImportadorAPI.log.3",
                                         "VareloImportadorAPI.log.4", "VareloImportadorAPI.log.5"}));
         const QString tracos = QString(70, QLatin1Char('-')) + QStringLiteral("\r\n");
+        QStringList funcoes; // of every entry kept, oldest first
         for (const QString& nome : arquivos) {
             QFile f(outra.filePath(nome));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -323,15 +459,21 @@
             QVERIFY2(conteudo.size() <= TamanhoMaximoLog, qPrintable(nome));
             QVERIFY2(conteudo.startsWith(tracos.toUtf8()) && conteudo.endsWith(tracos.toUtf8()),
                      qPrintable(nome));
-            QCOMPARE(conteudo.count(tracos.toUtf8()) % 2, 0);
+            QString problema;
+            const QList<QStringList> entradas = leEntradas(QString::fromUtf8(conteudo), problema);
+            QVERIFY2(problema.isEmpty(), qPrintable(nome + QStringLiteral(": ") + problema));
+            QStringList doArquivo;
+            for (const QStringList& entrada : entradas) {
+                QVERIFY2(entrada[5] == texto, qPrintable(entrada[3]));
+                doArquivo << entrada[3];
+            }
+            // The files come newest first, so each goes before those already read.
+            funcoes = doArquivo + funcoes;
         }
-        QFile atual(log), anterior(log + QStringLiteral(".1"));
-        QVERIFY(atual.open(QIODevice::ReadOnly) && anterior.open(QIODevice::ReadOnly));
-        const QByteArray ultimo = atual.readAll(), penultimo = anterior.readAll();
-        QVERIFY(ultimo.contains(QStringLiteral("Entrada%1\r\n").arg(total - 1).toUtf8()));
-        const qsizetype fim = penultimo.lastIndexOf("Função      : Entrada");
-        QVERIFY(fim > 0);
-        QVERIFY(!ultimo.contains(penultimo.mid(fim, penultimo.indexOf("\r\n", fim) + 2 - fim)));
+        const int primeira = total - int(funcoes.size());
+        QVERIFY(primeira > 0); // the oldest entries were dropped
+        for (int i = 0; i < funcoes.size(); ++i)
+            QCOMPARE(funcoes[i], QStringLiteral("Entrada%1").arg(primeira + i));
     }
 
     // A thread that asked for it reports each entry once: the same failure again is neither
@@ -357,15 +499,60 @@
         linha->start();
         QVERIFY(linha->wait(10000));
         delete linha;
-        QCoreApplication::processEvents();
+        // The thread's alerts reach the recorder as queued calls.
+        QTRY_COMPARE(apresentador.Alertas.size(), 2);
         QVERIFY(relata(QStringLiteral("fora do ar")));
         QVERIFY(relata(QStringLiteral("fora do ar")));
-        QFile f(CaminhoArquivoLog());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray conteudo = f.readAll();
-        QCOMPARE(conteudo.count("Erro        : fora do ar"), 3);
-        QCOMPARE(conteudo.count("Erro        : banco parado"), 1);
-        QCOMPARE(conteudo.count("outro texto"), 0);
+        const QStringList relatados{"fora do ar", "banco parado", "fora do ar", "fora do ar"};
+        QCOMPARE(apresentador.Textos(), relatados);
+        QString problema;
+        const QList<QStringList> entradas = entradasDoLog(problema);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        QStringList erros;
+        for (const QStringList& entrada : entradas) {
+            QCOMPARE(entrada[3], QStringLiteral("ImportaPedidos"));
+            erros << entrada[5];
+        }
+        QCOMPARE(erros, relatados);
+    }
+
+    // Any one of the four values makes an entry new to such a thread: entries that differ in
+    // a single value are all reported, and none of them a second time.
+    void umaVezPorLinhaComparaOsQuatroValores() {
+        QTemporaryDir outra;
+        DefineCaminhoExecutavel(outra.filePath(QStringLiteral("VareloImportadorAPI")));
+        TApresentadorGravador apresentador;
+        // Module, table, function and error.
+        const QList<QStringList> falhas{
+            QStringList{"Api", "cliente", "Envia", "fora do ar"},
+            QStringList{"Banco", "cliente", "Envia", "fora do ar"},
+            QStringList{"Api", "produto", "Envia", "fora do ar"},
+            QStringList{"Api", "cliente", "Recebe", "fora do ar"},
+            QStringList{"Api", "cliente", "Envia", "banco parado"},
+        };
+        const auto relata = [](const QStringList& falha) {
+            return GravaLogErro(falha[0], falha[1], falha[2], falha[3], true);
+        };
+        QThread* linha = QThread::create([&] {
+            RelataUmaVezPorLinha();
+            for (const QStringList& falha : falhas)
+                QVERIFY2(relata(falha), qPrintable(falha.join(QLatin1Char(' '))));
+            for (const QStringList& falha : falhas)
+                QVERIFY2(!relata(falha), qPrintable(falha.join(QLatin1Char(' '))));
+        });
+        linha->start();
+        QVERIFY(linha->wait(10000));
+        delete linha;
+        QTRY_COMPARE(apresentador.Alertas.size(), falhas.size());
+
+        QString problema;
+        const QList<QStringList> entradas = entradasDoLog(problema);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        QCOMPARE(entradas.size(), falhas.size());
+        for (qsizetype i = 0; i < falhas.size(); ++i) {
+            QCOMPARE(entradas[i].mid(1, 3), falhas[i].mid(0, 3));
+            QCOMPARE(entradas[i][5], falhas[i][3]);
+        }
     }
 };
 
